Signing a large analytics body in the browser needs far more memory than the body itself. `BodySignature` duplicates the whole body more than once while it hashes, although the caller already holds it. On the limited heap of a web page, a big enough batch can therefore fail at the signing step, after the body has been built successfully.

Signing should need only a small, fixed amount of extra memory, however long the body or the secret is. The signatures must stay exactly as they are for all inputs, including empty bodies and lengths around a block boundary.

The cost comes from how the two hashes receive their input. `HmacSha256` builds the inner message with `inner + std::string(body)`, which makes a full copy of the body with the 64-byte keyed block in front of it. `Sha256` then starts with `std::string padded(message)`, a second full copy, while the first is still alive as the argument. Appending `'\x80'` to that string may also force it to reallocate, and for a moment the old and the new buffer exist together.

For a small batch this does not matter. For a large one, the signing step needs at least two more bodies' worth of heap on top of the one the caller holds. WebAssembly memory can grow but does not shrink again, so even a successful call can leave the page with a larger heap. If an allocation fails, the upload is lost inside the signing step, probably as an exception or an abort, depending on how the web build is configured. `BodySignature` supplies the `Authorization` value for the analytics upload, so a batch that cannot be signed cannot be sent.

None of this copying is required by the algorithm. `Compress` takes a pointer to 64 bytes and assembles its words byte by byte, so it has no alignment requirement and can read straight from the caller's memory. Only the end of the message needs a writable buffer, because the `0x80` byte, the zeros and the length have to follow it. That end is at most 63 bytes of message, and with its padding it fills either one block or two, so a 128-byte array on the stack is always enough.

The remaining obstacle is the join between the keyed block and the body. I let `Sha256` take a `prefix` and a `message` and hash them as though they were joined. Both calls that need a prefix pass `inner` or `outer`, which are exactly `kBlock` bytes long, so the message always starts on a block boundary and no block straddles the two parts. The requirement that `prefix` be empty or whole blocks goes into a comment, because leftover prefix bytes would otherwise be dropped silently. The third call, which shortens a long secret, passes an empty prefix.

I considered two alternatives. Reserving the final size of `padded` would avoid the reallocation, but both full copies would remain. A general incremental hasher with update and finish steps would also work, but it has to buffer partial blocks between updates, and nothing here feeds the hash in arbitrary pieces. A small helper, `FoldWholeBlocks`, that consumes whole blocks and returns the leftover view covers both the prefix and the message.

The boundary condition deserves care. The padding needs one byte for `0x80` and eight for the length, so a leftover of 55 bytes still fits in 64, while one of 56 bytes does not. The test is therefore `rest.size() < kBlock - 8`, which gives one block up to 55 and two from 56 to 63. This agrees with the present loop, which appends the `0x80` byte first and then adds zeros until the size is 56 modulo 64. The array starts out zeroed, so the gap needs no loop of its own.

The length field has to count both parts. Today it is `message.size()` times 8, where the message already includes the keyed block. With two arguments it becomes the sum of both sizes times 8. I widen to `std::uint64_t` before adding, because `std::size_t` is 32 bits wide on wasm32.

Take the secret "Jefe" with the 28-byte body "what do ya want for nothing?". At present the inner message is 92 bytes, `padded` grows to 128, and the length field holds 736. With the new code, the prefix is one `Compress` call, the body leaves 28 bytes over, the tail is one block, and the length is again 736. The same two blocks are hashed in the same order, so the signature is identical.

Now take a body of 1,000,000 bytes, which is exactly 15,625 blocks. Today the joined string has 1,000,064 bytes and `padded` has 1,000,128, both on the heap at once. The new code reads one prefix block and 15,625 body blocks in place, then hashes a tail that holds only padding. Both ways make 15,627 `Compress` calls, but the new one copies no byte of the body.

An empty body leaves an empty view, so `std::copy` moves nothing, even if the view's data pointer is null. The tests already compare signatures with known values and with OpenSSL's. They should pin body lengths of 0, 55, 56, 63, 64 and 65, and secrets of 64 and 65 bytes, since the padding and the key handling change course there. The comment at the top, which says each hash pads its message to whole blocks, also has to describe the new reading in place.

@@ -1,10 +1,13 @@
 /*
  * Signs a request body with HMAC-SHA-256 and returns the signature as Base64 text. The body passes
- * through two nested hashes keyed by the secret. Each hash pads its message to whole 64-byte
- * blocks and folds them one after another into eight state words. Nothing is kept between calls.
+ * through two nested hashes keyed by the secret. Each hash folds its message, one 64-byte block
+ * after another, into eight state words. Whole blocks are read where the caller holds them, and
+ * only the end of a message, shorter than one block, is copied so that it can be padded. Nothing is
+ * kept between calls.
  */
 #include "engine/analytics/BodySignature.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -62,20 +65,36 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-Digest Sha256(std::string_view message) {
+// Folds the whole blocks of `bytes` into `state`, reading them where they lie, and returns what is
+// left over, which is 0 to 63 bytes long. A large body is thus never duplicated, which matters in
+// the browser, where the heap is limited.
+std::string_view FoldWholeBlocks(std::array<std::uint32_t, 8>& state, std::string_view bytes) {
+  while (bytes.size() >= kBlock) {
+    Compress(state, reinterpret_cast<const unsigned char*>(bytes.data()));
+    bytes.remove_prefix(kBlock);
+  }
+  return bytes;
+}
+
+// Hashes `prefix` and `message` as though they were joined. `prefix` must be empty or a whole
+// number of blocks, because bytes left over from it would be dropped.
+Digest Sha256(std::string_view prefix, std::string_view message) {
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // A 3-byte message gets 0x80, 52 zeros and the 8-byte length, which makes 64 bytes. A 56-byte
-  // message has no room left for the length in its first block, so it grows to 128.
-  std::string padded(message);
-  padded += '\x80';
-  while (padded.size() % kBlock != kBlock - 8) padded += '\0';
-  // The length counts the message alone, in bits and without the padding: 24 for 3 bytes. It is
-  // written high byte first.
-  const std::uint64_t bits = std::uint64_t(message.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
-  for (std::size_t at = 0; at < padded.size(); at += kBlock)
-    Compress(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
+  FoldWholeBlocks(state, prefix);
+  const std::string_view rest = FoldWholeBlocks(state, message);
+  // A rest of 3 bytes gets 0x80, 52 zeros and the 8-byte length, which makes 64 bytes. A rest of 56
+  // bytes has no room left for the length in its first block, so it grows to 128.
+  std::array<unsigned char, 2 * kBlock> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const std::size_t tailSize = rest.size() < kBlock - 8 ? kBlock : 2 * kBlock;
+  // The length counts the prefix and the message, in bits and without the padding: 24 for 3 bytes.
+  // Filling it in from the last byte backwards leaves the high byte first.
+  const std::uint64_t bits = (std::uint64_t(prefix.size()) + message.size()) * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (std::size_t at = 0; at < tailSize; at += kBlock) Compress(state, tail.data() + at);
   Digest digest{};
   // Byte 5, for example, is state[1] shifted right by 16.
   for (int i = 0; i < 32; ++i)
@@ -87,7 +106,7 @@
   // A secret of up to 64 bytes is used as it is, and a longer one is replaced by its 32-byte
   // digest. Zeros then fill the key to one block, which the loop below relies on.
   std::string key(secret.size() > kBlock
-                      ? std::string(reinterpret_cast<const char*>(Sha256(secret).data()), 32)
+                      ? std::string(reinterpret_cast<const char*>(Sha256({}, secret).data()), 32)
                       : std::string(secret));
   key.resize(kBlock, '\0');
   std::string inner(kBlock, '\0'), outer(kBlock, '\0');
@@ -95,8 +114,10 @@
     inner[i] = static_cast<char>(key[i] ^ 0x36);
     outer[i] = static_cast<char>(key[i] ^ 0x5c);
   }
-  const Digest innerDigest = Sha256(inner + std::string(body));
-  return Sha256(outer + std::string(reinterpret_cast<const char*>(innerDigest.data()), 32));
+  // Both pads are exactly one block long, as the prefix of a hash has to be.
+  const Digest innerDigest = Sha256(inner, body);
+  return Sha256(outer, std::string_view(reinterpret_cast<const char*>(innerDigest.data()),
+                                        innerDigest.size()));
 }
 
 std::string Base64(const Digest& bytes) {
